On the first page of the settings screen, the user cannot hear a new voice or reading speed before saving it. The Testar button is available only while browsing, and it always speaks with the voice that was stored when the screen opened, even after a different one has been saved. While editing that page, the user should be able to hear the sample text with the voice and speed currently selected. Testar should also use the voice shown in the list. Cancelling the edit should return the voice list to the stored voice, so a voice that was only tried is not kept.

Btn_TestVeloci carries ButtonTag::EnabledBrowsing, so the button that speaks the sample is meant for browsing only. The voice list and the speed slider are probably unlocked only in editing, which I should confirm where the edit state is switched. If so, a user can change the voice or speed, or listen to it, but never both at the same moment. The only way to judge a choice is to save it first.

There is a second cause behind the first. FormCreate builds m_voz once from the VOZUSAR value, and Btn_TestVelociClick speaks through that object after setting only the rate from DBTr_Velocidade. Cbx_Voz is never consulted in the handler. Making a test button available during editing would therefore let the user hear the new speed, but still in the old voice. The handler has to follow the combo box for the feature to be worth anything.

For the button, I prefer a separate one, tagged ButtonTag::VisibleEditing and placed right after Testar, to changing the tag on Btn_TestVeloci. Testar keeps the browsing state it has today, which other code or tests may rely on, and the new button appears only when there is an unsaved choice to hear. Both connect to Btn_TestVelociClick, so the sample text, the rate and the voice are handled in one place. Speaking automatically on every change of the combo box would need no button, but it would make the screen talk while someone is just scrolling through the voices.

For the voice, the handler compares the identifier of the entry in SOTokens at the combo's index with the identifier of SOToken, the voice m_voz was built with. Only when they differ does it call Destruir and build a new TVoz with that index. Rebuilding on every click would be shorter, but it would cut off a sample that is still being spoken, whereas today a second click with the same voice simply queues another reading. Replacing m_voz also avoids keeping a second voice object, which would need its own cleanup when the screen closes.

Take a user whose VOZUSAR is "0", who picks entry 2 while editing and moves the slider to 3. With the present handler, a call sets rate 3 and speaks with voice 0. With the new one, the identifiers of entries 2 and 0 differ, so m_voz is rebuilt for voice 2, and the sample is spoken at rate 3 in that voice. If the user then cancels, the combo box goes back to 0, and the next Testar rebuilds the object for voice 0 in the same way.

That last step needs a change in Cancelar, because its page 0 branch is where the stored skin is put back and the voice deserves the same treatment. Otherwise the abandoned entry would stay selected, Testar would speak with it, and a later save would probably store it. Reading the stored voice is now needed both when the screen is created and on cancel, so I move it into a small local function, vozGravada. It returns the number in VOZUSAR, or 0 when there is no row or the column is blank. FormCreate gets the same results from it: "2" still selects entry 2 and builds voice 2, and a blank value still gives 0.

Some edge cases need care. A stored number beyond the installed voices leaves the combo box with no current entry, at index -1, and the handler then keeps the voice it already has. On a machine without any voice, the check on SpVoice still returns before the rate is set; it only has to come after the possible rebuild, because the new object has its own SpVoice. Two voices reporting the same identifier would be treated as one, which I accept because SpeechEngine describes the identifier as the engine's own key.

A test with a recording engine offering at least two voices with distinct identifiers should start editing page 0, select another voice, move the slider and click the new button. It should expect one utterance with that voice number and rate. It should then cancel, check that Cbx_Voz is back on the stored entry, and check that Testar speaks with the stored voice again. A further case should save the new voice and confirm that Testar uses it without reopening the screen.

@@ -47,6 +47,15 @@
 const QString CadParametro = QStringLiteral("CADPARAMETRO");
 const QString GuardFoto = QStringLiteral("GUARD_FOTO");
 
+// The voice number stored in VOZUSAR, a position in the engine's list as Gravar writes it; 0 when
+// the user has no row or nothing is stored.
+int vozGravada(Dataset *cad)
+{
+    if (!cad || !cad->isActive() || cad->recNo() < 0)
+        return 0;
+    return cad->fieldByName(QStringLiteral("VOZUSAR")).asString().trimmed().toInt();
+}
+
 // Turns a field description into an editor row. Lista and Avisos dereference c.lista, so their
 // descriptions must carry a list.
 EditorRow linhaDoCampo(const Campo &c)
@@ -112,15 +121,11 @@
     // The voice list, in the engine's order.
     for (const VoiceInfo &v : SpeechEngine::instance().voices())
         Cbx_Voz->addItem(v.name);
-    // recNo() >= 0 means the user has a row; otherwise no voice is read.
-    Dataset *cad = dataset(CadParametro);
-    const QString vozUsar = cad->recNo() >= 0 ? cad->fieldByName(QStringLiteral("VOZUSAR")).asString().trimmed() : QString();
-    // The stored value is a combo index, as Gravar writes it, so it picks the voice at the same
-    // place in the engine's list.
-    if (!vozUsar.isEmpty())
-        Cbx_Voz->setCurrentIndex(vozUsar.toInt());
-    // Built with the same index, or 0 when nothing is stored; it drives Btn_TestVeloci.
-    m_voz = std::make_unique<TVoz>(vozUsar.isEmpty() ? 0 : vozUsar.toInt());
+    // The stored number is also the combo index.
+    const int voz = vozGravada(dataset(CadParametro));
+    Cbx_Voz->setCurrentIndex(voz);
+    // Speaks the sample text; Btn_TestVelociClick replaces it when another voice is selected.
+    m_voz = std::make_unique<TVoz>(voz);
 
     // The stored skin is applied only when the login carries a skin name; a SKIN value not found
     // in SkinNames leaves the combo on its first entry.
@@ -280,6 +285,14 @@
     ButtonTag::set(Btn_TestVeloci, ButtonTag::EnabledBrowsing);
     connect(Btn_TestVeloci, &QPushButton::clicked, this, &TFrm_Parametro::Btn_TestVelociClick);
     linha->addWidget(Btn_TestVeloci);
+    // Testar is for browsing; this one lets the voice and speed be heard while they are being chosen.
+    auto *ouvir = new QPushButton(QStringLiteral("Ouvir Escolha"), w);
+    ouvir->setObjectName(QStringLiteral("Btn_OuvirEscolha"));
+    ouvir->setToolTip(QStringLiteral("Ouvir a Voz e a Velocidade escolhidas, antes de Gravar"));
+    ouvir->setAutoDefault(false);
+    ButtonTag::set(ouvir, ButtonTag::VisibleEditing);
+    connect(ouvir, &QPushButton::clicked, this, &TFrm_Parametro::Btn_TestVelociClick);
+    linha->addWidget(ouvir);
     v->addLayout(linha);
 
     // The check boxes and folder fields of CADPARAMETRO.
@@ -584,6 +597,8 @@
     if (QPushButton *b = button(p.btnAlterar); b && b->isEnabled())
         b->setFocus();
     if (pagina == 0) {
+        // A voice that was only tried is not kept.
+        Cbx_Voz->setCurrentIndex(vozGravada(dataset(CadParametro)));
         // For example, with the stored skin at position 2 and the combo showing 5, setting index 2
         // fires the handler. When the combo is already on 2 nothing would fire, so the handler is
         // called directly. m_alterando is already false here, so the handler only reapplies the
@@ -599,11 +614,19 @@
     }
 }
 
-// Uses the slider's value even outside editing, so a speed can be tried before it is saved;
-// without an engine voice nothing is spoken.
+// Speaks with the voice and speed the controls show, saved or not; without an engine voice nothing
+// is spoken.
 void TFrm_Parametro::Btn_TestVelociClick()
 {
-    if (!m_voz || !m_voz->SpVoice)
+    if (!m_voz)
+        return;
+    // Replaced only for a different voice, so a repeated test does not cut the one being spoken.
+    const int escolhida = Cbx_Voz->currentIndex();
+    if (escolhida >= 0 && m_voz->SOTokens.value(escolhida).identifier != m_voz->SOToken.identifier) {
+        m_voz->Destruir();
+        m_voz = std::make_unique<TVoz>(escolhida);
+    }
+    if (!m_voz->SpVoice)
         return;
     m_voz->SpVoice->setRate(DBTr_Velocidade->value());
     m_voz->Falar(Edt_TestVeloc->text());
